The pixel checks in the sample-frame tests accept pictures they are meant to reject. In the effects test, the star's ink counts as the number's digits when the star crosses the number, and digit ink outside the number's box counts as the star. Either effect could therefore be missing and its count still pass. The caption-and-figures test says the screen stays clear around the drawing, but ignores the areas to its left and right and a strip just above the caption. Each effect's count should depend on that effect alone, and stray ink in those areas should fail.

The effects test renders the number and the star into one frame and then splits the non-black pixels by position. Anything with x from 240 to 339 and y from 220 to 259 goes into `digitInk`, and the rest goes into `elsewhere`. The split stands in for the question of which effect drew a pixel, but position does not answer that. `Pixel(x, y) != 0` is true for either effect's ink, so the two messages, "the number's digits" and "the star or its trail", promise more than the counts can show.

Suppose the digits draw nothing and the star leaves 60 pixels inside the number's box and 30 outside it. Today `digitInk` is 60, which is greater than 50, and `elsewhere` is 30, which is greater than 10, so both checks pass without a single digit on screen. In the opposite case the star is missing and a misplaced digit puts 12 pixels at x = 345. Then `elsewhere` is 12 and the star's check passes. The golden comparison should catch both, but these counts are the checks that still mean something when a golden picture is wrong, so they should stand by themselves.

The direct cure is to render each kind of effect on a frame of its own. `EffectManager` exposes the running effects through `active()`, and the digits and the star have distinct classes, `DigitPopEffect` and `ShootingStarEffect`. A small fixture template, `DrawOnly`, can walk that list, draw the effects of one kind and render. In the first example the digit frame then holds 0 pixels in the box and fails. In the second the star frame holds 0 pixels outside the box and fails too.

I considered moving the box or choosing another seed so that the star stays clear of the number. That only holds for one path of the star, it would change the golden picture, and it would do nothing about digit ink landing outside the box. I also considered keeping a raw pointer to the star, but the manager deletes an effect as soon as it finishes, so the pointer could dangle after 30 updates. Looking through `active()` is safe in that case: a finished star is simply not drawn, and its count fails.

The thresholds and regions stay as they are: more than 50 pixels in the number's box, and more than 10 outside it. Each count now sees only one effect's ink, so the checks get stricter and none is loosened. The star is still counted outside the box, because accepting it anywhere would let through a picture that fails today.

The order of the frames matters. The fixture saves the last frame it read as a picture when a test fails, so the complete frame has to come last, otherwise a golden mismatch would leave a picture of the star alone. The renderer also keeps its two ordered layers after drawing, so I call `ResetFrameQueues` before each isolated frame and again before the full one. This relies on drawing an effect only queueing it and leaving its animation to `Update`. That is probably so, since the manager describes `DrawAll` as queueing, and the golden comparison would reveal a difference.

The caption-and-figures test has a related gap. Its comment says the screen stays clear around the drawing, yet only rows 0 to 99 and rows 260 to 479 are checked. A stray pixel at (100, 190) or (300, 110) goes unnoticed. The caption's box runs from x = 200 to 455 and starts at row 120, and the figure boxes run from x = 222 to 401, so columns below 200, columns from 456 on and rows above 120 should all hold no ink. With those bounds each of the two stray pixels gives a count of 1 where 0 is expected.

Both tests now need the same rectangle count, so the local `inked` lambda becomes a fixture method, `Inked`, with the same half-open bounds. The caption's and figures' minimum counts keep their values. No game code is involved, and the golden pictures should stay valid because the full frames contain the same drawing as before.

@@ -26,6 +26,25 @@
     services_.End();
     GlGraphicsTest::TearDown();
   }
+
+  // How many pixels of the last frame are not black, right and bottom excluded.
+  int Inked(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += Pixel(x, y) != 0;
+    }
+    return count;
+  }
+
+  // Renders a frame of the running effects of one kind alone.
+  template <class Kind>
+  void DrawOnly() {
+    graphics->ResetFrameQueues();
+    for (const auto& effect : interface::EffectManager::Instance()->active()) {
+      if (dynamic_cast<Kind*>(effect.get()) != nullptr) effect->Draw();
+    }
+    Draw();
+  }
 };
 
 // Figures from the sample "char.qvt" walking under a line of Japanese text, through the real
@@ -48,21 +67,16 @@
   EXPECT_TRUE(FrameMatchesGolden("sample-frame"));
 
   // Ink of the caption and of every figure reaches the screen; around them it stays clear.
-  auto inked = [&](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) count += Pixel(x, y) != 0;
-    }
-    return count;
-  };
-  EXPECT_GT(inked(200, 120, 456, 138), 200);
+  EXPECT_GT(Inked(200, 120, 456, 138), 200);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const int x = 240 + i * 48;
-    EXPECT_GT(inked(x - 18, 176, x + 18, 224), 150);
+    EXPECT_GT(Inked(x - 18, 176, x + 18, 224), 150);
   }
-  EXPECT_EQ(inked(0, 0, 640, 100), 0);
-  EXPECT_EQ(inked(0, 260, 640, 480), 0);
+  EXPECT_EQ(Inked(0, 0, 640, 120), 0) << "above";
+  EXPECT_EQ(Inked(0, 260, 640, 480), 0) << "below";
+  EXPECT_EQ(Inked(0, 0, 200, 480), 0) << "to the left";
+  EXPECT_EQ(Inked(456, 0, 640, 480), 0) << "to the right";
 }
 
 // The sample school map drawn from "mapdata.qvt" through the real device: the view is covered with
@@ -84,7 +98,8 @@
 }
 
 // A floating number and a shooting star from the sample "number2.qvt" and "effects.qvt" reach the
-// screen after their delays, as the golden effects-frame shows them.
+// screen after their delays, each on a frame of its own and both as the golden effects-frame shows
+// them.
 TEST_F(SampleFrameTest, SampleEffectsShow) {
   engine::ArchiveIndex::Instance()->Build(fs::path(TOLVARINE_GAME_EXECUTABLE).parent_path());
   const engine::Vec2 at{320, 240};
@@ -94,18 +109,17 @@
   star->Setup(0);
   interface::EffectManager::Instance()->Add(std::move(star));
   for (int frame = 0; frame < 30; ++frame) interface::EffectManager::Instance()->UpdateAll();
+  // Apart first, so that neither effect's ink passes for the other's.
+  DrawOnly<interface::DigitPopEffect>();
+  EXPECT_GT(Inked(240, 220, 340, 260), 50) << "the number's digits";
+  DrawOnly<interface::ShootingStarEffect>();
+  EXPECT_GT(Inked(0, 0, 640, 480) - Inked(240, 220, 340, 260), 10) << "the star or its trail";
+
+  // The whole frame last: it is the one that a failing test leaves as a picture.
+  graphics->ResetFrameQueues();
   interface::EffectManager::Instance()->DrawAll();
   Draw();
   EXPECT_TRUE(FrameMatchesGolden("effects-frame"));
-  int digitInk = 0, elsewhere = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool nearNumber = x >= 240 && x < 340 && y >= 220 && y < 260;
-      (nearNumber ? digitInk : elsewhere) += Pixel(x, y) != 0;
-    }
-  }
-  EXPECT_GT(digitInk, 50) << "the number's digits";
-  EXPECT_GT(elsewhere, 10) << "the star or its trail";
 }
 
 }  // namespace
